Int arguments that are too large or malformed sometimes get an error that names the wrong cause. A JSON number beyond 64 bits, such as 99999999999999999999, is refused with "float64 is not an int", although the client sent an integer whose only fault is its size. Text such as "99999999999999999999x" or "+-99999999999999999999" is refused as out of range, although it is not a number at all. Numbers too large for Int should be reported as out of range, and malformed text as invalid syntax, so that clients know what to correct. Accepted values must stay as they are.

UnmarshalInt refuses values in several branches, and in two of them the message can name the wrong cause. The value itself is never converted wrongly, so this is about the text that a client reads. The Int decoder for arguments passes the result of UnmarshalInt through together with the argument's path, so this message is most of what a client has to go on.

The first case is a JSON number outside 64 bits. The JSON library keeps an integer as int64 or uint64 while it fits, and otherwise stores it as the nearest double. Such a value is neither a signed nor an unsigned integer for UnmarshalInt, so it reaches the last return and gets the wording for a wrong kind. For 99999999999999999999 the stored double is 1e20 and the message is "float64 is not an int". A slightly smaller number, 9223372036854775808, still fits uint64 and is correctly called out of range, so two numbers with the same fault get unrelated messages.

The second case is text. The string branch tests std::errc::result_out_of_range before it tests the syntax, and std::from_chars reports that code as soon as the leading digits do not fit, whatever follows them. For "99999999999999999999x" the r.ptr != e test would catch the trailing letter, but the range test has already returned. The same happens with "+-99999999999999999999": the plus is skipped, the rest overflows, and the test for a minus after the plus is not reached. The shorter "20x" and "+-5" are correctly called invalid syntax, so the answer depends on the number of digits.

For the text I want the syntax settled before any value is computed. Swapping the two existing conditions would nearly work, since from_chars sets r.ptr past the digits even on overflow, but the syntax condition also contains r.ec != std::errc(), so it would have to be taken apart and would stay hard to read. A small IsDecimalInteger check that allows one optional sign and then requires at least one digit up to the end states the rule directly. After it, a failure of from_chars can only mean that the value does not fit.

That check must accept exactly what the present lines accept. They allow a leading minus through from_chars, one leading plus through the explicit skip, and digits to the end. They refuse an empty text, a lone sign, and a plus followed by a minus. IsDecimalInteger removes at most one sign and then wants only digits, so it agrees on all of these. Leading zeros are still left to from_chars. The later *b read is safe because an empty text has already been refused.

For the doubles I add a range test just before the final return, so only a value that is already being refused can reach it. Both limits are powers of two, because INT64_MAX has no exact double and comparing against it would quietly round it to 2^63. A double of 2^63 or more is certainly too large. A value such as 1.5, or even 5.0, is inside the limits and keeps "float64 is not an int". I do not want to start accepting whole-number floats here, since that would be a new input rule and not a better error.

The lower limit needs a decision. The value -2^63 is a valid int64, but an integer written with exactly that value arrives as an integer and is returned by the first branch. A double of -2^63 therefore most likely stands for something like -9223372036854775809 that was rounded up to it. I treat it as out of range. The price is that the same value written with a fraction or an exponent is also called out of range; it is refused today as well, so only the wording differs.

The message also has to show the number, and the digits that the client wrote are gone by then. FloatText, which is already there, uses fixed notation, so for -9223372036854775809 it would print the digits of the rounded double, a number that is in fact within range. That would make the message contradict itself. The shortest scientific form gives "-9.223372036854776e+18" for it, which is visibly an approximation, and "1e+20" for the first example. A separate ScientificText is therefore worth its few lines, and FloatText keeps its own behaviour.

With that, 99999999999999999999 as a JSON number gives strconv.ParseInt: parsing "1e+20": value out of range, where it gives "float64 is not an int" now. The text "99999999999999999999x" gives strconv.ParseInt: parsing "99999999999999999999x": invalid syntax, where it now ends in "value out of range". The plain text "99999999999999999999" has valid syntax, so it goes on to from_chars and keeps its out of range message.

The range wording would now be needed in three branches and the syntax wording in one, so I build both in two small functions next to the other helpers. They take the value already quoted, because the text branch quotes with utils::QuoteGo while the numeric branches only need plain double quotes around digits. The unsigned branch uses the same function, and its message stays the same character for character.

Callers see no other difference. The result type is the same, each value that is accepted now still gives the same number, and null still gives 0. Only a client that compares these exact messages for oversized or malformed input could notice, and for those inputs the difference is the aim. The comment at the top of the file says that messages name the value's kind, so it should also mention the range wording of the Int conversion.

A test should pin both sides of each boundary. For JSON numbers that means 18446744073709551616 and -9223372036854775809 as out of range, with 1.5 still refused as a float64. For text it means the two long malformed examples as invalid syntax, the plain twenty-digit number as out of range, and "+5" and "-9223372036854775808" still accepted. The existing table of UnmarshalInt cases is probably the natural place for them. I still have to check that no test elsewhere expects the old float64 wording for a huge number.

@@ -2,6 +2,8 @@
  * Implements the convert.h conversions: date output for the response and the lenient input
  * conversions that argument decoding wraps. Each input conversion accepts several JSON kinds per
  * target type. It returns a utils::Result whose messages name the value's kind through KindName.
+ * The Int conversion instead calls a number that it cannot hold out of range, and text that is no
+ * decimal integer invalid syntax.
  * The list conversion reuses the text conversion element by element and reports which element
  * failed.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "internal/gqlengine/json_writer.h"
 #include "internal/utils/strings.h"
@@ -73,6 +76,42 @@
   return std::string(buf, r.ptr);
 }
 
+// The shortest scientific text of d, e.g. 1e20 as "1e+20". It stands in messages for an integer
+// beyond 64 bits, whose own digits are lost: the exponent shows that the number is rounded, where
+// FloatText would print digits that the client never wrote.
+std::string ScientificText(double d) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  if (r.ec != std::errc()) return FloatText(d);
+  return std::string(buf, r.ptr);
+}
+
+// Whether d stands for a number outside std::int64_t. The limit is 2^63 because INT64_MAX has no
+// exact double. -2^63 counts as outside: an integer written with that value arrives as an integer,
+// so the double is most likely a smaller one that was rounded, such as -9223372036854775809.
+bool BeyondInt64(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return d >= kLimit || d <= -kLimit;
+}
+
+// Whether s is one optional sign followed by decimal digits, at least one, up to its end.
+bool IsDecimalInteger(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The errors of an Int that is malformed or too large; quoted is the value with its double quotes.
+utils::Error IntSyntaxError(const std::string& quoted) {
+  return utils::Error("strconv.ParseInt: parsing " + quoted + ": invalid syntax");
+}
+
+utils::Error IntRangeError(const std::string& quoted) {
+  return utils::Error("strconv.ParseInt: parsing " + quoted + ": value out of range");
+}
+
 }  // namespace
 
 utils::Result<bool> UnmarshalBoolean(const Json& v) {
@@ -110,7 +149,7 @@
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u > std::uint64_t(INT64_MAX))
-      return utils::Error("strconv.ParseInt: parsing \"" + std::to_string(u) + "\": value out of range");
+      return IntRangeError("\"" + std::to_string(u) + "\"");
     return std::int64_t(u);
   }
   if (v.is_string()) {
@@ -118,19 +157,25 @@
     std::int64_t n = 0;
     const char* b = s.data();
     const char* e = s.data() + s.size();
-    // from_chars accepts a leading minus but not a plus, so one plus is skipped here. The syntax
-    // check below then rejects "+-5", and an empty text or a lone "+" fails through b == e.
-    if (b != e && *b == '+') ++b;  // a leading plus is allowed
+    // The syntax is settled before the value: from_chars reports too many digits as out of range
+    // even when other characters follow them, as in "99999999999999999999x". An empty text, a lone
+    // sign, "+-5", "ten" and "20x" are invalid syntax too.
+    if (!IsDecimalInteger(s)) return IntSyntaxError(utils::QuoteGo(s));
+    // from_chars accepts a leading minus but not a plus, so one plus is skipped here.
+    if (*b == '+') ++b;
     auto r = std::from_chars(b, e, n);
-    // Text such as "99999999999999999999" is out of range; "ten" or "20x" is invalid syntax, the
-    // latter because r.ptr stops before the end.
-    if (r.ec == std::errc::result_out_of_range)
-      return utils::Error("strconv.ParseInt: parsing " + utils::QuoteGo(s) + ": value out of range");
-    if (r.ec != std::errc() || r.ptr != e || b == e || (b != s.data() && *b == '-'))
-      return utils::Error("strconv.ParseInt: parsing " + utils::QuoteGo(s) + ": invalid syntax");
+    // The text is a decimal integer, so the only failure left is a value that does not fit, such
+    // as "99999999999999999999".
+    if (r.ec != std::errc()) return IntRangeError(utils::QuoteGo(s));
     return n;
   }
   if (v.is_null()) return std::int64_t(0);
+  // The JSON library keeps an integer beyond 64 bits as a double. Its fault is the size, not the
+  // kind; a double within the limits, such as 1.5, is still no int.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (BeyondInt64(d)) return IntRangeError("\"" + ScientificText(d) + "\"");
+  }
   return utils::Error(KindName(v) + " is not an int");
 }
 
